The pack file tests can leave QIV_RESOURCES in a different state from the one they found. If the variable was unset, it ends up set but empty on Unix, and later tests in the same process inherit that. A few checks in the missing-pack and junk-file tests can also pass for the wrong reason, because a failed read or a failed setup step looks the same as the expected result. The variable should come back exactly as it was, set or unset, with tests for that, and those checks should fail when their setup or read fails.

The problem starts in ResourcesAt. Its constructor stores qgetenv("QIV_RESOURCES") in m_old and then overwrites the variable, and its destructor calls qputenv with m_old unconditionally. That is correct when the variable had a value. When it had none, qgetenv returns a null QByteArray, and the destructor writes that back as a value. The destructor never checks whether there was a variable, so it treats the two cases alike.

Take a run where QIV_RESOURCES is unset and a ResourcesAt is built on /tmp/a. During the scope the variable is /tmp/a, as intended. At the end the present destructor calls qputenv with an empty array, and on Unix the variable then exists with an empty value, so qEnvironmentVariableIsSet returns true where it returned false before. On Windows, qputenv with an empty value removes the variable, so the fault does not appear there.

Whether this hurts depends on how packPath treats an empty QIV_RESOURCES, which still has to be checked. It probably looks for the installed English pack through that variable, and an empty value may not lead to the same place as no value. Either way, a helper whose own comment promises to restore the state should not make later tests depend on that detail, or on the order in which they run.

I fix this by making m_old a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet says the variable exists, and the destructor either puts the saved value back or calls qunsetenv. With the example above, m_old stays empty and the variable is gone again after the scope. If the variable held /opt/qiv before, m_old holds those bytes and they are written back, as happens today.

A smaller fix would be to keep the QByteArray and test m_old.isNull() in the destructor. I prefer the optional because it states the meaning in the type, whereas the difference between a null and an empty QByteArray is easy to lose in a later change. TempHome also keeps its saved variables as optional byte arrays, so the two helpers then follow the same idea. The standard header for optional becomes a direct include, since the class now has a member of that type.

I also delete the copy constructor and copy assignment of ResourcesAt. A copy would carry the same saved state and restore it a second time, possibly after another object has changed the variable. Copying such an object has no sensible meaning, so refusing it at compile time costs nothing. The present use in the missing-pack test builds one named object from a folder path, and that still compiles.

The helper deserves tests of its own, because its fault is silent. One test nests two objects: the outer one points at a first folder and the inner one at a second. Inside the inner scope the variable must hold the second path, and after it the first. The outer object also hands back whatever the process started with, so the test cleans up after itself even when an assertion stops it early.

A second test covers the unset case, which is the one that fails on Unix today. It builds an outer object first, so that the starting state is saved, and then calls qunsetenv. After an inner object has come and gone, qEnvironmentVariableIsSet must return false. I check for presence and not for an empty value, because qgetenv gives an empty array in both states and would hide exactly this fault. The test also compares packPath for English before and after the inner scope.

A third test looks at the effect that matters to the pack code. It records the path of the installed English pack, requires that the file exists, hides it behind an empty folder for one scope and expects readEnglishPackText to be empty there. After the scope the same path must come back and the text must no longer be empty. This holds whichever way the test run supplies QIV_RESOURCES, because the test compares against its own starting point.

The missing-pack test has a related weakness in its setup. It creates a QTemporaryDir and passes its path to ResourcesAt without asking whether the folder was created. If creation fails, QIV_RESOURCES does not point at an empty folder, and the comment about it is no longer true. I assert isValid first. I also check that readEnglishPackText returns text before the variable moves, so that an empty result afterwards is known to come from hiding the installed pack.

The same test expects empty text for an empty pack file and for an RTF document with only a font table. readEnglishPackText returns an empty string both for a missing pack and for one without text, so these checks cannot show that the file was read at all. readPackText does make that distinction, since it gives nullopt only when a file does not exist or cannot be read. I therefore expect has_value for each of the two files and keep the existing checks next to it.

The folder case is the clearest example of a check that passes for the wrong reason. The test removes the font-table file and makes a folder with the same name, but it ignores the results of both calls. Suppose QFile::remove fails: the file stays, mkdir fails too because the name is taken, and readEnglishPackText still returns an empty string from the old file. The test passes without a folder ever existing. Asserting both calls closes that hole, and readPackText on the folder must then give nullopt.

The junk test hides a failed read in a similar way. It passes readPackText(junkPath).value_or(QString()) to packFromText and expects a refusal. If the read gives nullopt, packFromText receives an empty text, which it refuses as NotFound, so EXPECT_FALSE is satisfied although none of the 200000 bytes were looked at. I keep the optional in a variable, assert that it has a value, and only then parse it. I do not pin the status code, because what the junk decodes to is not this test's concern.

I leave value_or in place where the parse is expected to succeed, as in the check on the pack of 10000 entries that follows the junk case. There an unreadable file becomes an empty text, the parse fails, and ASSERT_TRUE reports it, so the fallback hides nothing. The fallback is only a problem where failure is the expected result. The changes stay within the tests and rest on what the pack and Qt functions already promise, so the program's behaviour is unaffected.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qiv;
 using namespace qiv::language;
 using namespace Qt::StringLiterals;
@@ -27,16 +29,26 @@
 class ResourcesAt {
 public:
     // Saves the current value before overwriting it, so the destructor can restore it when the
-    // scope ends.
+    // scope ends. No saved value means the variable was not set at all.
     explicit ResourcesAt(const QString &folder)
-        : m_old(qgetenv("QIV_RESOURCES"))
-    {
+    {
+        if (qEnvironmentVariableIsSet("QIV_RESOURCES"))
+            m_old = qgetenv("QIV_RESOURCES");
         qputenv("QIV_RESOURCES", folder.toUtf8());
     }
-    ~ResourcesAt() { qputenv("QIV_RESOURCES", m_old); }
+    // Writing an empty value back would leave an unset variable set on Unix, so it is unset instead.
+    ~ResourcesAt()
+    {
+        if (m_old)
+            qputenv("QIV_RESOURCES", *m_old);
+        else
+            qunsetenv("QIV_RESOURCES");
+    }
+    ResourcesAt(const ResourcesAt &) = delete;
+    ResourcesAt &operator=(const ResourcesAt &) = delete;
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 // Builds a pack text of count entries, each the prefix plus its index. Count 3 gives "e0 | e1 |
@@ -50,6 +62,56 @@
 }
 
 } // namespace
+
+TEST(PackFile, ResourcesAtPutsASetVariableBack)
+{
+    test::TempHome home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The outer object also hands back whatever the process started with.
+    ResourcesAt outer(first.path());
+    {
+        ResourcesAt inner(second.path());
+        EXPECT_EQ(qgetenv("QIV_RESOURCES"), second.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("QIV_RESOURCES"), first.path().toUtf8());
+}
+
+TEST(PackFile, ResourcesAtLeavesAnUnsetVariableUnset)
+{
+    test::TempHome home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The outer object saves the starting state before the variable is taken away.
+    ResourcesAt outer(folder.path());
+    ASSERT_TRUE(qunsetenv("QIV_RESOURCES"));
+    const QString pathBefore = packPath(Language::English);
+    {
+        ResourcesAt inner(folder.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QIV_RESOURCES"));
+    }
+    // qgetenv gives an empty array for an unset and for an empty variable alike, so the check asks
+    // whether the variable is there.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QIV_RESOURCES"));
+    EXPECT_EQ(packPath(Language::English), pathBefore);
+}
+
+TEST(PackFile, InstalledPackIsFoundAgainAfterResourcesAt)
+{
+    test::TempHome home;
+    const QString installed = packPath(Language::English);
+    ASSERT_TRUE(QFile::exists(installed)) << installed.toStdString();
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    {
+        ResourcesAt resources(emptyFolder.path());
+        EXPECT_TRUE(readEnglishPackText().isEmpty());
+    }
+    EXPECT_EQ(packPath(Language::English), installed);
+    EXPECT_FALSE(readEnglishPackText().isEmpty());
+}
 
 TEST(PackFile, InstalledEnglishPackHoldsTheEnglishTexts)
 {
@@ -89,7 +151,12 @@
 TEST(PackFile, MissingOrEmptyPackGivesNoText)
 {
     test::TempHome home;
+    const QString own = home.home() + u"/Qiv TransEnglish.RTF"_s;
+    // The installed pack is in reach until QIV_RESOURCES moves, so the move is what empties the
+    // text below.
+    EXPECT_FALSE(readEnglishPackText().isEmpty());
     QTemporaryDir noResources;
+    ASSERT_TRUE(noResources.isValid());
     // With QIV_RESOURCES on an empty folder no installed pack can be found, so only the home copy
     // counts.
     ResourcesAt resources(noResources.path());
@@ -98,13 +165,18 @@
 
     // An empty file and an RTF holding only a font table both read as empty text, the same as a
     // missing pack.
+    // readPackText tells the two cases apart: it has a value only when the file was really read.
     home.writeFile(u"home/Qiv TransEnglish.RTF"_s, QByteArray());
+    EXPECT_TRUE(readPackText(own).has_value());
     EXPECT_TRUE(readEnglishPackText().isEmpty());
     home.writeFile(u"home/Qiv TransEnglish.RTF"_s, "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 }");
-    EXPECT_TRUE(readEnglishPackText().isEmpty());
-    // A folder by the pack's name is no pack either.
-    QFile::remove(home.home() + u"/Qiv TransEnglish.RTF"_s);
-    QDir(home.home()).mkdir(u"Qiv TransEnglish.RTF"_s);
+    EXPECT_TRUE(readPackText(own).has_value());
+    EXPECT_TRUE(readEnglishPackText().isEmpty());
+    // A folder by the pack's name is no pack either. Were the file still there, its empty text
+    // would satisfy the last check, so both steps must succeed.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir(home.home()).mkdir(u"Qiv TransEnglish.RTF"_s));
+    EXPECT_FALSE(readPackText(own).has_value());
     EXPECT_TRUE(readEnglishPackText().isEmpty());
 }
 
@@ -136,7 +208,11 @@
     for (int i = 0; i < 200000; ++i)
         junk.append(char((i * 7919 + i / 13) & 0xFF));
     const QString junkPath = home.writeFile(u"junk.RTF"_s, junk);
-    EXPECT_FALSE(packFromText(readPackText(junkPath).value_or(QString()), Language::English).isOk());
+    const std::optional<QString> junkText = readPackText(junkPath);
+    // packFromText refuses an empty text too, so a failed read must not stand in for a refusal of
+    // the junk.
+    ASSERT_TRUE(junkText.has_value());
+    EXPECT_FALSE(packFromText(*junkText, Language::English).isOk());
 
     // 10000 entries are cut down to the first 395, so the last one kept is still e394.
     const QString manyPath = home.writeFile(u"many.RTF"_s, rtf::fromPlainText(numberedPack(10000)));
